The benchmark of the client balance at a date (31) only ever closes at today's date. There, every document paid off before today drops out, so the run never covers what the report is for: the balance at a past date, where documents paid off since then are open again. Measure report 31 for every client, general series, at the date one year before today as well: its staging beside the bare SQL that makes the same writes, its first page shown, and its rendering to PDF. The existing operations keep their names and what they measure.

Report 31 answers the question of what each client owed on a given date. In the report dialog its closing date can be changed, while the other receivables reports always close today. The benchmark never uses that freedom. `Eleccion` here passes only a report number and the start date 2000-01-01 to `BancoReportes::Eleccion`, and that function sets `hasta` to `Hoy()`. Every staging and every rendered report in this file therefore closes today.

The bare SQL side has the same restriction. `DetalleDesnudo` computes `hoy` from `Hoy()` and `manana` from the next day, binds both values, and stores `hoy` as the period's end in `Configuración`. The statement itself does not depend on today. `DocumentosALaFecha` compares against `?1` and `?2`, and only the values bound to them fix the date. The gap is in how the date reaches the two sides, not in the SQL.

The missing case matters because the date changes which documents are selected. A document counts as open when it has no payoff date, or when its payoff date is on or after `?2`. With `?2` at today, every document paid off before today is rejected. With `?2` a year earlier, every document dated up to that day and paid off since then is selected again. That is a different set of rows, and it may well have a different cost, so a fast result at today's date says little about a past one.

Take a clock at 2024-06-30 and an invoice dated 2023-03-10 and paid off on 2023-09-01. Under the present lines `?1` is 2024-07-01 and `?2` is 2024-06-30. The invoice date passes, but 2023-09-01 is earlier than 2024-06-30, so the invoice is left out. With the closing date one year back, `?1` is 2023-07-01 and `?2` is 2023-06-30. The invoice date still passes, and 2023-09-01 is now on or after `?2`, so the invoice is listed as open.

The payments have to follow the same date. Suppose that invoice is for 100 and has a payment of 40 on 2023-05-02 and one of 60 on 2023-09-01. At a date, the join on `AbonosVenta` keeps only payments with `Fecha < ?1`. With `?1` at 2023-07-01 only the payment of 40 is joined, which leaves 60 owed on 2023-06-30. This works without touching the join, because it already reads the bound value. Only its comment, which speaks of tomorrow, has to be reworded.

I express the closing date as a number of whole years before today, and a small helper, `Cierre`, turns that number into a date. Passing a `QDate` directly looks simpler, but the operations are registered first and run later through lambdas. A date computed at registration could come from a different clock than the one the run sees. Computing it inside each call keeps it on the program's clock, which is how `Hoy()` is already used here.

`Eleccion` then takes the years as well, builds the same choice as before and sets `hasta` to the result of `Cierre`. I prefer this to changing the shared `BancoReportes::Eleccion`, because other benchmarks use that function with its present two arguments and none of them needs a past closing date. The field `hasta` is public in `EleccionReporte`, so the local function can set it without any help from the header.

`Staging`, `Informe` and `DetalleDesnudo` get the years as a last parameter that defaults to 0. With 0, `addYears` returns the same day, so a call that does not give the years passes the same choice to `PreparoReporte` and binds the same two texts as it does today. That keeps the existing operations comparable with their earlier figures. I also leave their names alone, since single operations are run by name and the measured peaks are matched by name.

In `DetalleDesnudo` the names `hoy` and `manana` would be false for a past date, so I rename them to `cierre` and `siguiente`. The period stored in `Configuración` must end at the closing date too, because `PeriodoReporte` is documented as running to the chosen date for the balance at a date. The hour written to the rows still comes from `Ahora()`, since it is the time of the staging and not of the balance.

I register the past date in a block of its own at the end of `RegistrarCuentas`, and not as another entry in the loops above it. The note printed under the table has to explain that documents paid off since the closing date are open again, which the shared notes do not say. A separate block also leaves the order of the existing operations as it is. The three new operations share one name prefix, so they are easy to find together.

I include the first page shown as well as the PDF, because the preview is what a user waits for after choosing a past date in the dialog. It also separates the cost of reading and placing the rows from the cost of writing every page. The comment above the existing preview loop says that only reports 25 and 26 get a preview, which stops being true. I limit that sentence to today's date.

There are a few edge cases in the dates. From 29 February, going back one year gives 28 February in Qt, so a clock at 2024-02-29 yields a closing date of 2023-02-28 and an upper bound of 2023-03-01, both valid days. A document paid off exactly on the closing date is still listed, because the comparison is `>=`, and its payment of that day is joined, because it falls before the next day. That is the rule today's run already follows, and I keep it.

Both dates of report 31 use the same template, so they share the label in `EncabezadoTexto11`, and each staging replaces the rows of the one before it. The first call after a change of date may therefore delete a set of rows of a different size from the one it writes, while later calls replace their own. I accept this, because a separate label would no longer match what the program does. The past date may also turn out slower than `kLimiteAno` allows. I keep that limit, since it is the one set for a report over every client.

The check worth making is that both sides stage the same documents at the past date. I would compare the rows left in `UsosMúltiples` by `PreparoReporte` and by `DetalleDesnudo` with the years set to 1, including an invoice paid off between the two dates and one paid off on the closing date itself. The program's own staging probably applies the same boundary as the bare SQL, but that has to be confirmed on the data, because `Staging` reports one row and does not reveal a difference in count. It is also worth confirming that the operations at today's date bind the same values as before.

@@ -1,6 +1,7 @@
 // The receivables reports of the report dialog over every client: the
 // summary (25), the detail (26) and the balance at a date (31), general
-// series. Each staging beside the bare SQL that makes the same writes in one
+// series; the balance both at today's date and at the date a year before.
+// Each staging beside the bare SQL that makes the same writes in one
 // transaction, and each staged and rendered to PDF.
 #include "Banco.h"
 #include "BancoReportes.h"
@@ -17,25 +18,34 @@
 
 using BancoReportes::Entrada;
 
-// Every client: the period starts before the first document.
-EleccionReporte Eleccion(int numero) { return BancoReportes::Eleccion(numero, QDate(2000, 1, 1)); }
+// The closing date of a run: today, or the same day some whole years before. It is worked out when
+// the run starts and not when it is registered, so it follows the program's clock.
+QDate Cierre(int anosAtras) { return Hoy().addYears(-anosAtras); }
+
+// Every client: the period starts before the first document. Only the balance at a date (31) is
+// run with another closing date than today: the other receivables reports always close today.
+EleccionReporte Eleccion(int numero, int anosAtras) {
+    EleccionReporte e = BancoReportes::Eleccion(numero, QDate(2000, 1, 1));
+    e.hasta = Cierre(anosAtras);
+    return e;
+}
 
 // The staging's own row count is not taken, so this side reports 1 row, and its ratio stands on
 // time alone.
-long long Staging(int numero) {
-    PreparoReporte(Entrada(numero), Eleccion(numero), AmbitoDe(kGeneral, true));
+long long Staging(int numero, int anosAtras = 0) {
+    PreparoReporte(Entrada(numero), Eleccion(numero, anosAtras), AmbitoDe(kGeneral, true));
     return 1;
 }
 
 // The staging, then the report engine as the dialog's run: every page into a
 // PDF file, or the preview's first page on screen (rows = rows read).
-long long Informe(int numero, bool pdf = true) {
+long long Informe(int numero, bool pdf = true, int anosAtras = 0) {
     // The entry and the scope are computed once and passed both to the staging and to the engine,
     // so the engine reads exactly the rows just staged. An empty QString is passed as the engine's
     // third argument.
     const EntradaCatalogo& entrada = Entrada(numero);
     const int ambito = AmbitoDe(kGeneral, true);
-    PreparoReporte(entrada, Eleccion(numero), ambito);
+    PreparoReporte(entrada, Eleccion(numero, anosAtras), ambito);
     return BancoReportes::Motor(entrada, ambito, QString(), pdf);
 }
 
@@ -86,10 +96,12 @@
            "WHERE TotalFactura > 0 AND round(TotalFactura - ifnull(TotalAbonado, 0), 2) > 0";
 }
 
-// The documents open at today's date (values: tomorrow, today).
+// The documents open at the closing date (values: the day after it, the date itself).
 std::string DocumentosALaFecha() {
-    // A document counts as open at today's date when it has no payoff date, or when its payoff
-    // date is on or after ?2 (today). TotalAbonado and Total are set to zero here, because
+    // A document counts as open at the closing date when it has no payoff date, or when its payoff
+    // date is on or after ?2. A closing date in the past therefore takes in the documents paid off
+    // since then. For example, an invoice of 2023-03-10 paid off on 2023-09-01 is open at
+    // 2023-06-30 and no longer at 2024-06-30. TotalAbonado and Total are set to zero here, because
     // DetalleDesnudo takes the payments from its own join. Debit notes are given local 0.
     return "SELECT a.Código, a.Fecha, '' AS Nota, 'V' AS Tipo, a.Local, a.Cliente, a.NombreCliente AS NC, a.NombreVendedor AS NV, "
            "  a.Factura, a.Control, a.CampoTextoAdic01 AS Pedido, t.TotalFactura, 0 AS TotalAbonado, 0 AS Total "
@@ -149,16 +161,19 @@
 
 // Documents with their payment lines, then the prior payments, with each
 // client's running balance by a window sum; one INSERT.
-long long DetalleDesnudo(int numero, bool aLaFecha) {
+long long DetalleDesnudo(int numero, bool aLaFecha, int anosAtras = 0) {
     SqlDesnudo& s = SqlDesnudo::Conjunta();
-    const std::string hoy = TextoDia(Hoy()).toStdString(), manana = TextoDia(Hoy().addDays(1)).toStdString();
+    // The closing date ends the stored period, and the day after it is the exclusive upper bound
+    // of the documents and payments. The hour is the staging's own, whatever the closing date.
+    const QDate fin = Cierre(anosAtras);
+    const std::string cierre = TextoDia(fin).toStdString(), siguiente = TextoDia(fin.addDays(1)).toStdString();
     const std::string hora = Ahora().time().toString(QStringLiteral("HH:mm:ss")).toStdString();
     const std::string etiqueta = Plantilla(Entrada(numero)).toStdString();
-    // At a date, only payments dated before tomorrow are joined. Otherwise every payment of each
-    // open document is listed.
+    // At a date, only payments dated up to the closing date are joined, so a payment made since
+    // then does not lower the balance. Otherwise every payment of each open document is listed.
     const std::string pv = aLaFecha ? " AND pv.Fecha < ?1" : "", pn = aLaFecha ? " AND pn.Fecha < ?1" : "";
     s.Ejecutar("BEGIN IMMEDIATE");
-    s.Ejecutar("UPDATE main.Configuración SET Inicio = '2000-01-01', Final = ?", {hoy});
+    s.Ejecutar("UPDATE main.Configuración SET Inicio = '2000-01-01', Final = ?", {cierre});
     s.Ejecutar("DELETE FROM modulo.\"UsosMúltiples\" WHERE EncabezadoTexto11 = ?", {etiqueta});
     // f has one row per document and payment, and a document with no payments still gets one row
     // with a null Pago. Parte numbers each document's payments, so only the first row carries the
@@ -201,7 +216,7 @@
             "  ' ', 'Previo ' || z.Código, 'ZZ', NULL, NULL, NULL, 0.0, z.Monto, 0.0, z.Monto, NULL, s.S1, z.Monto, ?3, ?4 "
             "FROM z JOIN saldos s ON s.Registro = z.Registro "
             "ORDER BY 1",
-        {manana, hoy, hora, etiqueta});
+        {siguiente, cierre, hora, etiqueta});
     // Nothing before this COMMIT is visible to other connections, so the timed call includes
     // writing the whole set of rows to disk.
     s.Ejecutar("COMMIT");
@@ -235,8 +250,8 @@
             "balances).",
             kLimiteAno);
     }
-    // Only reports 25 and 26 get the preview case. Passing false makes Informe open the preview's
-    // first page instead of writing a PDF.
+    // At today's date only reports 25 and 26 get the preview case. Passing false makes Informe open
+    // the preview's first page instead of writing a PDF.
     for (const auto& [numero, nombre] : {std::pair<int, const char*>{25, "receivables summary (25)"}, {26, "receivables detail (26)"}}) {
         // The structured binding is copied into a plain variable, because lambdas before C++20
         // cannot capture a structured binding.
@@ -258,4 +273,26 @@
              "PDF file (rows = rows read).",
              kLimiteAno);
     }
-}
+    // The balance (31) again, at the date a year before. At today's date every document paid off
+    // before today drops out; at a past one the documents paid off since then are open again, so
+    // this is another set of rows and not a smaller copy of the same one.
+    constexpr int kAnosAtras = 1;
+    const std::string atras = "Report client balance a year back (31), every client: ";
+    Par(atras + "staging", {[] { return Staging(31, kAnosAtras); }}, {[] { return DetalleDesnudo(31, true, kAnosAtras); }},
+        "`PreparoReporte` as the report dialog calls it with \"Hasta\" a year before today, general series: the documents open at "
+        "that date (those paid off since then among them) with their payment lines up to it, prior payments and each client's "
+        "running balance replace the report's rows in `UsosMúltiples`. The bare SQL makes the same writes in one transaction with "
+        "one INSERT ... SELECT, the same statement as at today's date with the other date bound.",
+        kLimiteAno);
+    // The preview is what the dialog opens for a chosen date; the PDF adds the painting of every
+    // page. Each pays for its own staging at the past date.
+    Solo(atras + "staging and first page shown", {[] { return Informe(31, false, kAnosAtras); }},
+         "the staging at the date a year before today, then the report engine as the report dialog runs it: rows read, every band "
+         "placed on its page, the preview window opened and its first page laid out and painted as the screen shows it "
+         "(rows = rows read at that date).",
+         kLimiteAno);
+    Solo(atras + "staging and rendering to PDF", {[] { return Informe(31, true, kAnosAtras); }},
+         "the staging at the date a year before today, then the report engine: rows read, every page painted into a PDF file of its "
+         "own run (rows = rows read at that date).",
+         kLimiteAno);
+}
